The long-lines benchmark should judge whether the controller keeps being polled throughout the flood, not only on average. Today a silence of many seconds can still pass, because only the total number of requests counts. Memory is also not sampled while the socket holds the sender back, and a tool that stays alive but stops reading keeps the benchmark running for good. Report the longest time the controller got no request and when it began, and miss the goal if it exceeds 5 seconds. Sample every second even when sending is held back, and stop sending once SECONDS are over.

The header comment says the point of this benchmark is that the poll goes on every period, and the last line printed claims "polled every period". The verdict does not establish that. Its only condition on polling is `requests >= long(sendS * 0.8)`, which is a total over the whole run. An average of 80 percent says nothing about how the missing 20 percent is distributed, and one long stall is exactly what a flood of long lines could cause.

The default run shows this with numbers. With `seconds` at 150 and a poll every second, the threshold is `long(150.0 * 0.8)`, which is 120 requests. If the tool polls normally for 60 seconds, goes quiet for 25 and then resumes, the controller still receives roughly 125 requests. The present condition holds, so the benchmark prints "met" although the controller was left alone for 25 seconds. With a limit on the longest silence, the same run measures about 25 seconds, compares it with 5000 ms and prints "NOT met".

The second weakness is in the sending loop. When `send` returns -1 with `EAGAIN`, the code waits up to 100 ms for `POLLOUT`, adds the wait to `unsentMs` and tries again. Nothing in that inner loop looks at the clock or at the tool. The check of `seconds` sits only in the outer loop, which is reached again after the lines due have gone out in full. If the tool stays alive but stops reading at second 10, the socket fills, every `send` fails with `EAGAIN`, and the benchmark keeps running without ever printing a verdict. That is the worst behaviour a benchmark for floods can have, because the failure it exists to show is the one it cannot report.

The same structure also spoils the memory figure. `rssPeak` is updated after the sending part of the outer loop, so no sample is taken while the sender is held back. Those are probably the moments when the tool has the most unprocessed input. If the sender is held for 8 seconds and memory rises and falls again in that time, the present peak misses it. Afterwards `nextSample += 1000` lags behind the clock, so several samples follow one another a few milliseconds apart, and they all see the same later state.

The last two problems have the same cause: watching the tool depends on the sender making progress. I therefore move the watching into a small class, `Watch`, that has its own clock and can be called from any place where time passes. It holds the memory peak, the last known number of requests, the time at which that number last grew, and the longest silence together with its start. `sampleIfDue` does nothing until a second has passed since the last sample, so it is cheap to call from the waiting branch, from the outer loop and from the wait after sending.

A separate thread would make sampling fully independent of the sender, but it would need synchronisation and would read the state of `ToolUnderTest` from two threads. The sender never blocks for longer than the 100 ms `poll` or the 5 ms sleep, so calling the watch from the same thread is accurate enough. Computing gaps from timestamps in the simulator's traffic file is another option, but that would rest on a format which `requestsAtController` does not promise. That function only counts matching lines, and a count is enough here.

Counting costs a read of the whole traffic file for each sample. The file probably grows by only a few lines per poll, so one read a second over 150 seconds is small next to 190 lines of 65 000 bytes each second. I still keep it to one read per sample and do not count on every pass of the loop.

The resolution of the measurement decides the limit. A silence is measured between samples, so when the sampling and the poll drift against each other, a healthy poll with a period of one second can show up as two seconds. A limit of two or three seconds would therefore risk failing on scheduling jitter. Five seconds leaves room for that and is still far shorter than the stall that an average can hide. The limit is the constant `MaxSilenceMs`, and it is printed next to the measured value so that the reader sees both.

The order inside `sample` matters. The time since the last growth is compared with the longest silence before `lastRequestMs` is moved forward. In this way a silence that ends with this sample is counted in full, and one that never ends is counted as well, because each later sample extends it. The wait of 1500 ms after sending becomes fifteen steps of 100 ms with the watch running, since one long sleep would add an unsampled stretch to the last gap. An explicit `sample` at the end closes the final interval.

For the endless loop, I put the outer condition into a lambda, `running`, and use it in three places: the outer loop, the loop over the lines due, and the held-back branch before waiting. For a tool that stops reading at second 10, `sent` stays at no more than 1900 plus the lines that the socket buffers still take, the loop ends once 150 seconds are over, and the report shows a long silence if the polls stopped too. The line in progress at that moment is incomplete, so `sent` grows only when `done` equals `line.size()`; otherwise the lines per second would include a line that was never delivered. A real error from `send` still prints its message and returns 1.

Lines that fall due during a hold are still sent in one go afterwards. That belongs to the pacing, which I leave as it is. The names `rssPeak` and `rssEnd` also remain, so the memory report and its 64 MB comparison work on the same quantities, now with a peak that includes held-back periods.

Two situations are worth checking by hand. Stopping the tool process with a signal in the middle of a short run should end the benchmark shortly after SECONDS with "NOT met", provided the stop lasts well over 5 seconds. An undisturbed run should show a longest silence of about one or two seconds. Runs shorter than 5 seconds can hardly exceed the new limit, and for those the existing threshold on the total remains the effective check.

@@ -5,7 +5,9 @@
 // 64 MB), the growth of the operation log's day file (goal: within its cap of 100 MB a day), the
 // tool's CPU time, and the controller's polls meanwhile (requests it received, and status blocks the
 // tool decoded: the flood's lines come first in the one stream of lines, so most polls end with
-// "Ошибка в ответе", as the protocol says; the point is that the poll goes on every period).
+// "Ошибка в ответе", as the protocol says; the point is that the poll goes on every period), and the
+// longest time the controller got no request (goal: at most 5 s). Memory and requests are sampled every
+// second, also while the socket holds the sender back; the sending ends after SECONDS in any case.
 //
 //     build/bench/bench_long_lines [SECONDS] [RATE]
 
@@ -16,11 +18,57 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// What is watched while the lines go out, sampled once a second: the tool's resident memory, and how
+// long the controller goes without a new status request. A silence is measured between samples, so a
+// healthy poll every second may show as two seconds.
+class Watch {
+public:
+    Watch(const bench::ToolUnderTest& tool, long rssStartKiB, long requestsStart)
+        : rssPeakKiB(rssStartKiB), t(tool), requests(requestsStart) {
+        clock.start();
+    }
+
+    void sampleIfDue() {
+        if (clock.elapsed() >= nextSampleMs)
+            sample();
+    }
+    void sample() {
+        const qint64 now = clock.elapsed();
+        rssPeakKiB = std::max(rssPeakKiB, t.residentKiB());
+        if (now - lastRequestMs > silenceMs) {
+            silenceMs = now - lastRequestMs;
+            silenceFromMs = lastRequestMs;
+        }
+        const long seen = t.requestsAtController();
+        if (seen > requests) {
+            requests = seen;
+            lastRequestMs = now;
+        }
+        nextSampleMs = now + 1000;
+    }
+
+    long rssPeakKiB;
+    qint64 silenceMs = 0;     // the longest one
+    qint64 silenceFromMs = 0; // when it began
+
+private:
+    const bench::ToolUnderTest& t;
+    long requests;
+    qint64 lastRequestMs = 0;
+    qint64 nextSampleMs = 0;
+    QElapsedTimer clock;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 150;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 190;
     constexpr int LineBytes = 65000;
+    constexpr qint64 MaxSilenceMs = 5000; // the controller without a request
 
     bench::ToolUnderTest t("UD1=1\r\n", {}, 0);
     if (!t.startController()) {
@@ -44,13 +92,13 @@
     clock.start();
     qint64 sent = 0;     // lines
     qint64 unsentMs = 0; // time the socket would not take more
-    long rssPeak = rssStart;
-    qint64 nextSample = 0;
+    Watch watch(t, rssStart, requestsStart);
     QByteArray sink(1 << 16, '\0');
-    while (clock.elapsed() < seconds * 1000LL && t.alive()) {
+    const auto running = [&] { return clock.elapsed() < seconds * 1000LL && t.alive(); };
+    while (running()) {
         // Paced: the lines due by now, in one go, then a short sleep.
         const qint64 due = clock.elapsed() * rate / 1000;
-        while (sent < due) {
+        while (sent < due && running()) {
             qsizetype done = 0;
             while (done < line.size()) {
                 const ssize_t n =
@@ -63,26 +111,31 @@
                     std::fprintf(stderr, "the tool closed the connection\n");
                     return 1;
                 }
+                if (!running())
+                    break; // the line stays incomplete
                 pollfd p{fd, POLLOUT, 0};
                 QElapsedTimer wait;
                 wait.start();
                 ::poll(&p, 1, 100);
                 unsentMs += wait.elapsed();
+                watch.sampleIfDue();
             }
-            ++sent;
+            if (done == line.size())
+                ++sent;
         }
         while (::recv(fd, sink.data(), size_t(sink.size()), MSG_DONTWAIT) > 0) {
         }
-        if (clock.elapsed() >= nextSample) {
-            rssPeak = std::max(rssPeak, t.residentKiB());
-            nextSample += 1000;
-        }
+        watch.sampleIfDue();
         QThread::msleep(5);
     }
     const double sendS = clock.elapsed() / 1000.0;
-    QThread::msleep(1500);
+    for (int i = 0; i < 15; ++i) {
+        QThread::msleep(100);
+        watch.sampleIfDue();
+    }
+    watch.sample();
     const long rssEnd = t.residentKiB();
-    rssPeak = std::max(rssPeak, rssEnd);
+    const long rssPeak = std::max(watch.rssPeakKiB, rssEnd);
     const qint64 fileEnd = t.dayFileBytes();
     const double cpuEnd = t.cpuSeconds();
     const long requests = t.requestsAtController() - requestsStart;
@@ -107,9 +160,12 @@
     std::printf("controller: %ld status requests received in %.1f s (period 1 s), %ld status blocks decoded; "
                 "tool alive: %s\n",
                 requests, sendS, decoded, alive ? "yes" : "NO");
+    std::printf("controller without a request: %.1f s at the longest, from second %.1f on (goal: at most "
+                "%.1f s)\n",
+                watch.silenceMs / 1000.0, watch.silenceFromMs / 1000.0, MaxSilenceMs / 1000.0);
     const bool ok = alive && (rssPeak - rssStart) < 64 * 1024 && fileEnd - fileStart < 100LL * 1024 * 1024 &&
-                    requests >= long(sendS * 0.8);
-    std::printf("goal (growth under 64 MB, day file within its cap, polled every period): %s\n",
+                    requests >= long(sendS * 0.8) && watch.silenceMs <= MaxSilenceMs;
+    std::printf("goal (growth under 64 MB, day file within its cap, polled every period, no long silence): %s\n",
                 ok ? "met" : "NOT met");
     return ok ? 0 : 1;
 }
